Each fuzz input sends its taps, drags and scrolls to a single view, either the outline or the notes, for the whole script. No input can therefore tap in the notes, edit, tap in the outline and edit again, although the engine keeps both views open on one document. Let an input ask for pointer and scroll steps that move between the two views during the script, with the input itself deciding when they move. Inputs that do not ask for this must run exactly as they do today, so that most saved inputs keep their meaning.

The target reads its setup from the first input byte and then runs up to 48 steps. Bit 0x02 of that byte chooses the view, and `session.SetStepView` is called once, before the loop starts. Nothing inside the loop calls it again, so the view chosen there holds until the script ends. The deck comes from bit 0x01, and the opening comment says that the scripts work on the outline or the notes view, which is accurate.

This leaves a gap in what the fuzzer can reach. In the session class, only taps, drags and scrolls use the step view, while typing, undo and caret moves go to the file without naming a view. The outline gets an empty selection when the session opens. A script on the notes view can therefore move from the outline to the notes with its first tap, but no later tap can bring it back. A script on the outline never taps the notes at all. Edits made after moving back and forth, and undo across such moves, are where stale view state would probably show up, and a pointer cannot produce those sequences today.

I want the input to decide both whether the views change and when. Bits 0x04 and 0x08 of the first byte are unused: the deck takes 0x01, the view 0x02, the width 0x30 and the height 0xC0. I take 0x04 as the request and leave 0x08 free. Bit 0x02 keeps its meaning as the view the script starts on, so it is useful in both modes. Alternating the views on a fixed schedule would need no extra input, but the fuzzer could then neither stay in one view for several steps nor place a change just before an interesting edit.

The decision costs one byte before each step, and its low bit says whether to change to the other view. A full draw through `operator()` takes four bytes, which is wasteful for a yes or no and would shorten the script that an input of a given size can describe. I therefore add a one-byte draw to `Bytes` and build the four-byte draw from it. The order of the bytes and the zeros after the end stay as they are. A zero byte means that the view stays, so an exhausted input causes no further changes.

Take the input 04 01 00 00 00 08. Today bit 0x04 is ignored, the step view is the outline for the whole script, and the first draw is 0x01000000. With the new behaviour, the byte 01 moves the steps to the notes and the first draw is 0x00000008. The session reduces that draw modulo 14, which gives 8, a tap, and this tap now lands in the notes view. The input is then used up, so the remaining draws of that step are zeros and the loop ends after it.

Now change the first byte to 00 and keep the rest. The new mode is off, so no byte is taken before the step. The first draw is 0x01000000 and the view is the outline, both before and after the change. The same holds for every input with bit 0x04 clear. A saved input that happens to have the bit set will read its later bytes differently, and I accept that, because the bit had no meaning until now.

The view byte can be the last byte of the input. The loop condition is checked before that byte is taken, so one step still runs on zeros. This is harmless, since a four-byte draw can already run past the end in the middle of a step. The limit of 48 steps is unchanged, and a script in the new mode simply uses more input for each step.

The opening comment has to describe the third mode, and it is also the right place to list the bits of the first byte. The comment on `Bytes` needs to mention the shorter draw. The target makes no judgement beyond crashes, hangs, leaks and undefined behaviour, and I keep it that way. A useful check is to replay one input with bit 0x04 clear and one with it set, and to confirm that only the second reaches both views.

@@ -1,7 +1,11 @@
 // Fuzz target: small decks opened through the engine's module interface with both text views
 // on bitmap canvases, then driven by the input: typing, returns, backspaces, indents, undo,
-// redo, taps, drags, arrow keys and scrolls on the outline or the notes view. Any crash, hang,
-// leak or undefined behaviour is a finding; results of refused edits are not.
+// redo, taps, drags, arrow keys and scrolls on the outline, the notes view or both in turn. Any
+// crash, hang, leak or undefined behaviour is a finding; results of refused edits are not.
+//
+// The first input byte sets the script up: 0x01 the deck, 0x02 the view that pointer and scroll
+// steps start on (set: notes), 0x04 whether they may change views on the way, 0x30 the width and
+// 0xC0 the height of the canvases; 0x08 is free. The other bytes are the script's draws.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,14 +47,15 @@
     }
 };
 
-/// Four input bytes per draw; zeros once the input runs out.
+/// Four input bytes per draw, or a single one from Byte; zeros once the input runs out.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : uint8_t(0); }
     uint32_t operator()() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v = (v << 8) | (m_at < m_size ? m_data[m_at++] : 0);
+            v = (v << 8) | Byte();
         return v;
     }
     bool Done() const { return m_at >= m_size; }
@@ -59,6 +64,25 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+/// Which view the pointer and scroll steps go to: the same one for the whole script, or, when
+/// the input asks for both, one that the input may change before each step.
+class StepViews {
+public:
+    StepViews(bool startOnNotes, bool both) : m_notes(startOnNotes), m_both(both) {}
+    /// True when the next step goes to the notes view, false for the outline. Takes one input
+    /// byte, whose low bit changes the view, but only in a script on both views: the others
+    /// keep all their bytes for the steps. A zero stays, so a spent input changes nothing.
+    bool NextIsNotes(Bytes& bytes) {
+        if (m_both && (bytes.Byte() & 1) != 0)
+            m_notes = !m_notes;
+        return m_notes;
+    }
+
+private:
+    bool m_notes;
+    bool m_both;
 };
 
 } // namespace fuzz_slides_views
@@ -73,9 +97,11 @@
     views_script::Session session(place.fonts, 240 + (head & 0x30) * 4, 120 + (head & 0xC0));
     if (session.Open(place.decks[head & 1]) != kResultOk)
         return 0;
-    session.SetStepView((head & 2) ? bos::kSgwViewNotes : bos::kSgwViewOutline);
+    fuzz_slides_views::StepViews views((head & 2) != 0, (head & 4) != 0);
     std::string what;
-    for (int step = 0; step < 48 && !bytes.Done(); ++step)
+    for (int step = 0; step < 48 && !bytes.Done(); ++step) {
+        session.SetStepView(views.NextIsNotes(bytes) ? bos::kSgwViewNotes : bos::kSgwViewOutline);
         (void)session.Step(bytes, &what);
+    }
     return 0;
 }
